The number passed to `MsgBox` as its style is a sum of bits, yet the real box takes its icon from that number and ignores the rest. A call that adds 4096 (stay above other windows), 65536 (come to the foreground), 524288 (right-aligned prompt) or 1048576 (right-to-left layout) gets an ordinary box. Please make those four values take effect, alone or summed with an icon. A box that asks to stay on top or come forward should also not depend on a minimized owner window, since it could go unnoticed there. Calls without these values must behave as they do now.

`MsgBox` receives one integer that carries several independent wishes. The real box is built from `IconOfStyle(style)`, the title, the prompt and an owner, then it is made application modal and run. The icon is therefore the one wish that reaches the box. The comment in `IconOfStyle` says that other style bits do not disturb the choice of icon, which is right, but nothing else looks at those bits afterwards.

The example 4144 shows the effect. It is 48 + 4096, a warning that should stay on top. Under the present lines the mask 0x70 leaves 48, so the box shows the warning icon, and the 4096 part is dropped without any sign to the caller. Another program's window can cover the box while the program waits for an answer to it.

Four bits make sense for a box with a single OK button: 0x1000 for staying on top, 0x10000 for the foreground, 0x80000 for a right-aligned prompt and 0x100000 for right-to-left layout. I give them names next to `IconOfStyle`, since that is where the style number is already interpreted. Bits that choose other buttons are out of scope, because `MsgBox` returns nothing and so could not report which button was pressed.

The simplest place to act on the bits is between constructing the box and calling `exec`. I put that work into an `ApplyStyle` helper, so `MsgBox` itself still reads as construct, configure, run, delete. Passing the raw style into the `MessageBox` constructor would be an alternative, but that class takes an icon and not a style number, and its declaration would have to change for a concern that belongs to the run time.

For staying on top, I add `Qt::WindowStaysOnTopHint` to the window flags that the box already has. Adding to the existing flags matters, because replacing them would lose whatever the dialog set up for its frame. The box is still hidden at this point, which also matters: `setWindowFlags` hides a visible widget, so doing this after the show would need a second show.

The box stays application modal, even for 4096. Qt has no modality that blocks other programs, and freezing a whole desktop for one prompt would be a poor goal anyway. Staying above the other windows is the useful part of that bit. It remains a request, since the window system decides whether to follow the hint.

The foreground bit has a timing problem. `raise` and `activateWindow` do little for a window that is not shown yet, and `exec` both shows the box and blocks until it is closed. I could call `show` first and `exec` afterwards, but that splits the showing over two calls. A zero-length `QTimer::singleShot` runs in the event loop that `exec` starts, once the box is on the screen. With the box as context object, the call is dropped if an owner's deletion takes the box with it, which the existing `QPointer` already allows for.

A window manager may refuse to hand over the focus, typically to stop programs from stealing it. For that case I also call `QApplication::alert`, which marks the window as wanting attention until it becomes active. If the activation succeeds, the mark lapses, so I do not need to find out first which of the two happened.

The right-aligned prompt needs access to the label inside `QMessageBox`, for which there is no public accessor. Wrapping the prompt in rich text with an alignment would be possible, but then characters such as `<` in a prompt could be read as markup. Looking the label up by its Qt object name, `qt_msgbox_label`, leaves the text alone. If a Qt version names it differently, the lookup returns null and the prompt keeps its usual alignment. I keep the vertical part of the alignment and add `Qt::AlignAbsolute`, so that right still means right when the layout is mirrored by the fourth bit.

The right-to-left bit maps directly to `setLayoutDirection(Qt::RightToLeft)`, which mirrors the arrangement of the icon and the text. The two bits are independent, so a caller can pass 524288 for aligned lines without mirroring the box, or add both.

The owner needs attention as well. `MessageBoxOwner` accepts a window when `isVisible` is true, and Qt reports a minimized window as visible. Window managers commonly hide a dialog together with its minimized owner, so a box that asks to be noticed could be hidden from the start. For 4096 and 65536 I therefore do not accept a minimized window as owner. With one minimized window and no active one, style 48 still gets that window as owner, while 65584, which is 48 + 65536, gets none and stands on its own.

The same test applies in the loop over the top-level windows. A minimized window is then no candidate for such a box, so it also cannot make the choice ambiguous: with one minimized and one normal window, the normal one becomes the owner. Without these two bits the test reduces to `isVisible`, and both the active-window branch and the loop choose as they do now.

The program passes `vbExclamation` or leaves the style at its default, which is the same 48. For 48 none of the four conditions in `ApplyStyle` holds, so the flags, layout direction and label stay untouched and no timer is started. A handler set through `SetMsgBoxHandler` still receives the prompt and the complete style number before any of this runs, so tests that replace the box do not notice the difference.

Tests should open a real box and inspect it from a timer inside its event loop, then close it. Style 4144 should give the warning icon together with `Qt::WindowStaysOnTopHint`, and 48 should give the same icon without the hint. Style 1048576 should give a right-to-left layout direction, and 524288 a label whose alignment contains `Qt::AlignRight`. A minimized window should be the parent for 48 but not for 65584. Whether the box really gets the focus depends on the window manager, so I would check that by hand.

@@ -4,6 +4,9 @@
  * measures and the path look there first and fall back when nothing is set. The same record holds
  * the start window state, which is handed out once. No lock guards this state, so it belongs to
  * one thread.
+ *
+ * The style number of a message box is a sum. It gives the icon, and further bits keep the box on
+ * top, bring it to the foreground, align its prompt right or lay it out from right to left.
  */
 #include "toolkit/runtime/run_time.h"
 
@@ -14,10 +17,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include "toolkit/forms/start_window_state.h"
 #include "toolkit/runtime/message_box.h"
@@ -55,6 +60,17 @@
     static QString title;
     return title;
 }
+
+// Style bits that a caller adds to the icon: 48 + 4096 is a warning that stays on top.
+
+// The box stays above other windows, those of other programs included.
+constexpr int kStyleSystemModal = 0x1000;
+// The box comes to the front and asks for the keyboard focus.
+constexpr int kStyleSetForeground = 0x10000;
+// The lines of the prompt are aligned at their right ends.
+constexpr int kStyleRight = 0x80000;
+// The box is laid out from right to left.
+constexpr int kStyleRtlReading = 0x100000;
 
 QMessageBox::Icon IconOfStyle(int style)
 {
@@ -69,15 +85,34 @@
     }
 }
 
+// Whether the style asks for a box that the user notices whatever else is on the screen.
+bool HasToBeNoticed(int style)
+{
+    return (style & (kStyleSystemModal | kStyleSetForeground)) != 0;
+}
+
+// Whether a box of this style can stand over the window. Qt counts a minimized window as visible,
+// but window managers commonly hide a box together with its minimized owner. A box that has to be
+// noticed therefore does without such an owner.
+bool CanOwnMessageBox(const QWidget* window, int style)
+{
+    if (!window->isVisible())
+        return false;
+    return !(HasToBeNoticed(style) && window->isMinimized());
+}
+
 // The box's owner: the active window while it shows (an unloaded one is hidden, to be deleted
 // later); before the window manager has activated any, as at start-up, the one window on the screen.
-QWidget* MessageBoxOwner()
+// The style decides whether a minimized window counts.
+QWidget* MessageBoxOwner(int style)
 {
     if (QWidget* active = QApplication::activeWindow())
-        return active->isVisible() ? active : nullptr;
+        return CanOwnMessageBox(active, style) ? active : nullptr;
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
+        if (!CanOwnMessageBox(window, style))
+            continue;
+        if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
             continue;
         // A second candidate makes the choice ambiguous, and the box then gets no owner rather
         // than a guessed one.
@@ -88,6 +123,45 @@
     return shown;
 }
 
+// Aligns the prompt's lines right. QMessageBox has no accessor for its label, so the label is found
+// by the object name that Qt gives it; without a match the prompt keeps its usual alignment.
+void AlignPromptRight(QMessageBox* box)
+{
+    QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // AlignAbsolute keeps right at the right, even where the layout runs from right to left.
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// Brings the box to the front once it shows. The timer fires in the event loop of the box's exec,
+// and not at all if the box is deleted before.
+void BringToForeground(QMessageBox* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+        // The window manager may refuse the focus. The alert then marks the box as waiting; it
+        // lapses as soon as the box is active.
+        QApplication::alert(box);
+    });
+}
+
+// Applies the style bits other than the icon to a box that is not shown yet.
+void ApplyStyle(QMessageBox* box, int style)
+{
+    // New window flags hide a visible window, so they have to be set before exec shows the box.
+    if (style & kStyleSystemModal)
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    if (style & kStyleRtlReading)
+        box->setLayoutDirection(Qt::RightToLeft);
+    if (style & kStyleRight)
+        AlignPromptRight(box);
+    if (style & kStyleSetForeground)
+        BringToForeground(box);
+}
+
 QSize ScreenPixels()
 {
     if (const auto& screen = Seams().screen)
@@ -124,6 +198,9 @@
     _exit(0);
 }
 
+// The style is the sum of an icon (16, 32, 48 or 64) and any of 4096 (stays on top), 65536 (comes to
+// the foreground), 524288 (prompt aligned right) and 1048576 (laid out from right to left). The box
+// has its OK button whatever the style. A handler set by a test gets the whole number.
 void MsgBox(const QString& prompt, int style)
 {
     if (Seams().msgBox) {
@@ -131,7 +208,10 @@
         return;
     }
     // On the heap, since an owner deleted meanwhile takes the box with it.
-    const QPointer<QMessageBox> box = new MessageBox(IconOfStyle(style), App::Title(), prompt, MessageBoxOwner());
+    const QPointer<QMessageBox> box =
+        new MessageBox(IconOfStyle(style), App::Title(), prompt, MessageBoxOwner(style));
+    ApplyStyle(box.data(), style);
+    // Qt cannot block other programs, so a box that stays on top is application modal as well.
     box->setWindowModality(Qt::ApplicationModal);
     // exec runs an event loop of its own, in which the owner may be deleted and the box with it.
     // The QPointer is then null, and deleting null does nothing.
